In a "check node" run that reports sixteen or more nodes, both report forms read the areas' records while they still need the node's own record. In the small-memory build, reading area records may replace that node record. The sixteenth node's text report can then show fields and areas taken from the wrong bytes, and its JSON object can list the wrong areas. Each report should have everything it needs from the node record before the first area record is read. The output must otherwise stay as it is, in text and in JSON, along with the speed gained by preparing all area lines at once.

Both reports read two kinds of records: the node record behind the `node` pointer, and the area records that supply the names. The comment at the top of `node_report_json` states the hazard: in the small build, reading the areas' records may replace the record that `node` points into. The order of these reads is therefore part of correctness, and at present neither function gets it fully right.

`print_node_report` is the worse case. Its second statement increments `nodes_reported` and, when the count equals `NODES_BEFORE_ALL_LINES`, calls `make_all_area_lines`, which walks the whole area table. Only afterwards does it look at `node`: first for the area bits, then for the address, the sysop name, the passwords and the rest. When the walk replaces the record, every one of those fields comes from bytes that no longer belong to the node.

`node_report_json` follows its own comment for the simple fields, because they are all stored in `report` before any area is touched. The area bits are the exception. The loop that makes all names runs first, and `subscribed_areas(node + NODE_AREA_BITS, areas)` is evaluated after it. The object then has a correct head and possibly a wrong "areas" array, which is harder to notice than a report that is wrong throughout.

The constant is 16, so the fault is confined to one node per run. For the fifteenth node the count becomes 15, the comparison fails, and the bits are read before any area name is needed. For the seventeenth the comparison fails again. Only the sixteenth node reported in a run meets the walk while its record is still needed, so a check with a handful of nodes never reaches the faulty order.

Take a text run over twenty nodes whose sixteenth is 2:5020/15, and suppose the small build leaves the last area's record where the node's record was, with the area name TEST.ECHO. Both layouts begin at offset 0, so the present code decodes the name's first eight bytes as an address and prints 17748:21587/17710.18499 for both "Address: " and "ArcDest: ". With the new order the address is decoded before the walk, and both lines show 2:5020/15.

In JSON, with the same sixteenth node subscribed to two areas, the present code gives the right "address" and then tests bits in whatever bytes lie there after the names are made. The list can be empty, or hold areas the node does not have. With the new order the two table positions are found first and the names are looked up afterwards, so the array holds exactly those two names.

The store's header promises a node record until the next read of the node table, which is a weaker warning than the comment in this file. Whether the streaming store really shares a buffer between the two tables still has to be checked. I don't want the reports to depend on the answer, since the JSON function already claims to protect itself and the right order costs almost nothing.

The smallest remedy would be to move two statements. I prefer to go a little further, because the two functions each decode the record by themselves, and that is probably how one came to respect the hazard more than the other. A single `read_node_fields` that both call makes the rule structural: it takes the address, texts, flags, indexes, numbers, group letters and area positions in one place, and the reports work from the resulting `NodeFields`.

Another possibility is to copy the whole record into a buffer of our own at the start. That would be safe too, but it copies all the area bits for every node only to protect one node per run, and it leaves the duplicate decoding in place. The fields the reports need are few and small, so taking just those is the better trade.

The three text fields remain views into the record, because copying them would allocate strings that the text report doesn't otherwise need. That is sound only while they are used before the first area read, so the comment on `NodeFields` has to say so. The JSON report converts them with `utf8_text` before it reaches the names. The text report puts them into its block and flushes the block before it makes any area line.

The walk in `print_node_report` therefore moves behind `lines.block.flush()`. The slots' reader has to be taken after it, since the walk is what gives the slots their room, and a reader taken earlier would report that they are not ready. The early reader is still wanted for prefetching, so the function takes one at the top for that purpose and a second one before the lines are copied. The sixteenth node gets no prefetch, which costs that node a little time and nothing more. Later nodes prefetch as they do now.

The area positions are a span over `index.scratch`. `make_all_area_lines` writes only to `line_slots` and `name_lines`, and the JSON loop only to `name_lines`, so the span survives both. It lasts until the next node's areas are gathered, which is long enough, because neither function keeps it after returning.

`own_aka` and `packer_of` currently take the node pointer and read one byte each. I'll pass them the AKA index and the packer index instead, so the lambdas given to `aka_texts` and `packer_texts` no longer hold the record. The caches keep the same keys, so an index that selects no AKA still shows 0:0/0, and an unknown packer still shows "Unknown". Labels, field order and JSON keys don't change, and both public signatures stay the same, so `print_node_report(node_record(index), *areas)` and its JSON counterpart are called as before.

A test should report at least seventeen nodes in one run, in both forms, and compare the fifteenth, sixteenth and seventeenth with the reports of the same nodes requested singly. The nodes need distinct addresses, sysop names and subscriptions, so that a mix-up is visible. In the in-memory build this should hold already. The small build is where it matters, and an area name that fills its field without a NUL would be a useful addition there, because such a line takes the path past the slots.

@@ -114,16 +114,15 @@
 // An index at or above aka_count, or one beyond the entries the AKA block
 // really holds, selects no address: shown as 0:0/0 rather than read from
 // outside the block.
-FtnAddress own_aka(const uint8_t* node) {
+FtnAddress own_aka(unsigned aka_index) {
   FtnAddress aka = zero_address;
-  aka_address(node[NODE_AKA_INDEX], aka);
+  aka_address(aka_index, aka);
   return aka;
 }
 
 // Index 15 is FastEcho's "plain packets". Any other index that the packer
 // block does not hold (or a file without that block) names no packer.
-std::string_view packer_of(const uint8_t* node) {
-  const unsigned packer = packer_index(node[NODE_PACKER]);
+std::string_view packer_of(unsigned packer) {
   std::string_view packer_text = "PKT";
   if (packer != PACKER_NONE && !packer_name(packer, packer_text)) packer_text = "Unknown";
   return packer_text;
@@ -145,6 +144,46 @@
     available.count += 1 - static_cast<size_t>(bit_test(node + NODE_GROUPS, g));
   }
   return available;
+}
+
+// What both reports show of a node record, taken from it before any area record
+// is read: in the small build, reading the areas' records may replace the record
+// of the node. The texts still point into that record, so a report uses them
+// before its first area; the other fields are copies.
+struct NodeFields {
+  FtnAddress address;
+  std::string_view sysop;
+  bool passive;
+  const char* arc_mode;
+  bool direct;
+  std::string_view password;
+  std::string_view pkt_password;
+  uint8_t aka_index;
+  unsigned packer;
+  uint16_t security_level;
+  uint16_t arc_size;
+  GroupLetters groups;
+  std::span<const uint32_t> area_positions;  // in the index's scratch: until the next node
+};
+
+NodeFields read_node_fields(const uint8_t* node, AreaNumberIndex& index) {
+  // A damaged file may leave a text without its NUL: it is taken up to the end
+  // of its field, never beyond.
+  return {
+      .address = read_address(node + NODE_ADDRESS),
+      .sysop = field_text(node + NODE_SYSOP_NAME, SYSOP_NAME_WIDTH),
+      .passive = (node[NODE_FLAGS] & NODE_PASSIVE) != 0,
+      .arc_mode = arc_mode_text(node[NODE_ARC_ATTR]),
+      .direct = (node[NODE_ARC_ATTR] & ARC_DIRECT) != 0,
+      .password = field_text(node + NODE_PASSWORD, PASSWORD_WIDTH),
+      .pkt_password = field_text(node + NODE_PKT_PASSWORD, PASSWORD_WIDTH),
+      .aka_index = node[NODE_AKA_INDEX],
+      .packer = packer_index(node[NODE_PACKER]),
+      .security_level = get_u16(node + NODE_SECURITY_LEVEL),
+      .arc_size = get_u16(node + NODE_ARC_SIZE),
+      .groups = available_groups(node),
+      .area_positions = subscribed_areas(node + NODE_AREA_BITS, index),
+  };
 }
 
 // The line "  <name>" and its newline of the area at a table position.
@@ -183,80 +222,75 @@
 }  // namespace
 
 void print_node_report(const uint8_t* node, AreaNumberIndex& areas) {
-  const uint16_t area_total = area_count();
-  if (++areas.nodes_reported == AreaNumberIndex::NODES_BEFORE_ALL_LINES) make_all_area_lines(areas, area_total);
-  // The node's areas are found first, so that their lines' slots are fetched
-  // while the head is put together.
-  const std::span<const uint32_t> positions = subscribed_areas(node + NODE_AREA_BITS, areas);
-  const TextSlots::Reader slots = areas.line_slots.reader();
-  if (slots.ready())
-    for (uint32_t position : positions) slots.prefetch(position);
-
-  const FtnAddress address = read_address(node + NODE_ADDRESS);
+  const NodeFields fields = read_node_fields(node, areas);
+  // The slots of the node's area lines, once they are made, are fetched while
+  // the head is put together.
+  const TextSlots::Reader ahead = areas.line_slots.reader();
+  if (ahead.ready())
+    for (uint32_t position : fields.area_positions) ahead.prefetch(position);
+
   RecordLines lines;
   lines.block.ch('\n');
   char address_digits[ADDRESS_TEXT_SIZE];
-  const std::string_view address_view(address_digits, static_cast<size_t>(format_address(address, address_digits)));
+  const std::string_view address_view(address_digits,
+                                      static_cast<size_t>(format_address(fields.address, address_digits)));
   lines.field("Address: ", address_view);
   // ArcDest shows the node's own address again, not the arc_dest field, which
   // only addnode ever writes.
   lines.field("ArcDest: ", address_view);
 
-  // A damaged file may leave a text without its NUL: print it up to the end of
-  // its field, never beyond.
-  lines.text_field("RealNam: ", field_text(node + NODE_SYSOP_NAME, SYSOP_NAME_WIDTH));
-  lines.yes_no_field("Passive: ", node[NODE_FLAGS] & NODE_PASSIVE);
-  const uint8_t arc_attr = node[NODE_ARC_ATTR];
+  lines.text_field("RealNam: ", fields.sysop);
+  lines.yes_no_field("Passive: ", fields.passive);
   lines.block.literal("ArcAttr: ");
-  lines.block.text(arc_mode_text(arc_attr));
-  if (arc_attr & ARC_DIRECT) lines.block.literal("/Direct");
+  lines.block.text(fields.arc_mode);
+  if (fields.direct) lines.block.literal("/Direct");
   lines.block.ch('\n');
-  lines.text_field("Passwrd: ", field_text(node + NODE_PASSWORD, PASSWORD_WIDTH));
-  lines.text_field("PktPass: ", field_text(node + NODE_PKT_PASSWORD, PASSWORD_WIDTH));
+  lines.text_field("Passwrd: ", fields.password);
+  lines.text_field("PktPass: ", fields.pkt_password);
   // The own AKA and the packer come from a handful of entries: their texts
   // are made once per entry and run.
-  const uint8_t aka_index = node[NODE_AKA_INDEX];
-  lines.field("MyAka:   ", areas.aka_texts.get(aka_index, 256, [node](std::string& texts) {
-    texts += address_text(own_aka(node));
+  lines.field("MyAka:   ", areas.aka_texts.get(fields.aka_index, 256, [&fields](std::string& texts) {
+    texts += address_text(own_aka(fields.aka_index));
   }));
-  const unsigned packer = packer_index(node[NODE_PACKER]);
-  lines.field("Packer:  ", areas.packer_texts.get(packer, PACKER_NONE + 1, [node](std::string& texts) {
-    append_shown(texts, packer_of(node));
+  lines.field("Packer:  ", areas.packer_texts.get(fields.packer, PACKER_NONE + 1, [&fields](std::string& texts) {
+    append_shown(texts, packer_of(fields.packer));
   }));
-  lines.unsigned_field("SecLevl: ", get_u16(node + NODE_SECURITY_LEVEL));
+  lines.unsigned_field("SecLevl: ", fields.security_level);
   lines.block.literal("ArcSize: ");
-  lines.block.number(get_u16(node + NODE_ARC_SIZE));
+  lines.block.number(fields.arc_size);
   lines.block.literal("K\n");
-  lines.field("GrAvail: ", available_groups(node).text());
+  lines.field("GrAvail: ", fields.groups.text());
 
   lines.block.literal("Areas:\n");
   // The area lines are copied from their slots or the cache straight into the output.
   lines.block.flush();
-  for (uint32_t position : positions)
+  // The node record is done with: area records are read from here on only.
+  const uint16_t area_total = area_count();
+  if (++areas.nodes_reported == AreaNumberIndex::NODES_BEFORE_ALL_LINES) make_all_area_lines(areas, area_total);
+  const TextSlots::Reader slots = areas.line_slots.reader();
+  for (uint32_t position : fields.area_positions)
     if (!slots.ready() || !slots.append(position))
       out_append(areas.name_lines.get(position, area_total, make_area_line(position)));
 }
 
 JsonObject node_report_json(const uint8_t* node, AreaNumberIndex& areas) {
-  // The fields of the record first: in the small build, reading the areas'
-  // records may replace the record that `node` points into.
+  const NodeFields fields = read_node_fields(node, areas);
   JsonObject report;
-  const std::string address = address_text(read_address(node + NODE_ADDRESS));
+  const std::string address = address_text(fields.address);
   report["address"] = address;
   report["arc_dest"] = address;
-  report["sysop"] = utf8_text(field_text(node + NODE_SYSOP_NAME, SYSOP_NAME_WIDTH));
-  report["passive"] = (node[NODE_FLAGS] & NODE_PASSIVE) != 0;
-  report["arc_mode"] = arc_mode_text(node[NODE_ARC_ATTR]);
-  report["direct"] = (node[NODE_ARC_ATTR] & ARC_DIRECT) != 0;
-  report["password"] = utf8_text(field_text(node + NODE_PASSWORD, PASSWORD_WIDTH));
-  report["pkt_password"] = utf8_text(field_text(node + NODE_PKT_PASSWORD, PASSWORD_WIDTH));
-  report["my_aka"] = address_text(own_aka(node));
-  report["packer"] = utf8_text(packer_of(node));
-  report["security_level"] = get_u16(node + NODE_SECURITY_LEVEL);
-  report["arc_size_kb"] = get_u16(node + NODE_ARC_SIZE);
+  report["sysop"] = utf8_text(fields.sysop);
+  report["passive"] = fields.passive;
+  report["arc_mode"] = fields.arc_mode;
+  report["direct"] = fields.direct;
+  report["password"] = utf8_text(fields.password);
+  report["pkt_password"] = utf8_text(fields.pkt_password);
+  report["my_aka"] = address_text(own_aka(fields.aka_index));
+  report["packer"] = utf8_text(packer_of(fields.packer));
+  report["security_level"] = fields.security_level;
+  report["arc_size_kb"] = fields.arc_size;
   JsonObject groups = JsonObject::array();
-  const GroupLetters available = available_groups(node);
-  for (char letter : available.text()) groups.push_back(std::string(1, letter));
+  for (char letter : fields.groups.text()) groups.push_back(std::string(1, letter));
   report["groups_available"] = std::move(groups);
 
   const uint16_t area_total = area_count();
@@ -269,7 +303,7 @@
     for (uint32_t position = 0; position < area_total; ++position)
       areas.name_lines.get(position, area_total, make_name(position));
   JsonObject names = JsonObject::array();
-  for (uint32_t position : subscribed_areas(node + NODE_AREA_BITS, areas))
+  for (uint32_t position : fields.area_positions)
     names.push_back(areas.name_lines.get(position, area_total, make_name(position)));
   report["areas"] = std::move(names);
   return report;
